rgm info prints a georeferenced picture's six geotransform numbers and its coordinate system, but not where the picture lies. Anyone who wants the ground extent, the position of a corner or the size of a pixel must work it out from those numbers and the picture's width and height, and rotated pictures make that easy to get wrong. Please report pixel size, extent and the four corners in map coordinates, for .rgm and .rgz files, in text and JSON alike. Existing values stay as they are. If these figures overflow, leave them out so the JSON stays valid.

All four printers treat georeferencing the same way today. When `geo` is set, the text printers write a geotransform line and a coordinates line, and the JSON printers write `geoTransform` and `coordinateSystem`. That is the raw data only. The transform maps a pixel corner to the ground, so it answers a question about the picture only when it is combined with the width and height, and the present code never combines them.

The formula is fixed by the convention that `GeoTransform` documents: for the pixel corner (col, row), x is t[0] + col*t[1] + row*t[2], and y is t[3] + col*t[4] + row*t[5]. The picture's outer corners are therefore the transform applied to column 0 or width and row 0 or height. No half-pixel shift is needed, because the transform already refers to pixel corners and not to pixel centres. A world file does use the centre of the top left pixel, but what reaches these printers is the transform, so adding a shift here would be a mistake.

Take a north-up example: the transform 440720, 60, 0, 3751320, 0, -60 on a picture of 20 x 20 pixels. Today the text form gives those six numbers and the coordinate system's name, and nothing else about the ground. With the new lines it also gives a pixel size of 60 x 60 map units and an extent of x 440720 to 441920, y 3750120 to 3751320. The four corners follow, with the bottom right one at 441920, 3750120.

The rotated case decides how the figures must be computed. Take the transform 100, 0, 2, 50, 2, 0 on a picture 10 wide and 5 high. Reading the pixel size from t[1] and t[5] gives 0 by 0, which is nonsense. The length of one column step is the hypotenuse of t[1] and t[4], and the length of one row step is the hypotenuse of t[2] and t[5]. Both are 2 here. For a north-up picture one term of each pair is zero, so the result is the absolute value of the other term, which also removes the minus sign of the usual negative t[5].

The extent has the same trap. Taking the top left and bottom right corners as the limits works for a north-up picture, but in general those two corners need not hold the smallest and largest coordinates. An affine map sends the picture to a parallelogram, whose extreme coordinates always lie at its corners, so the minimum and maximum over all four corners are right for any transform. In the rotated example the corners are (100, 50), (100, 70), (110, 50) and (110, 70), so the extent is x 100 to 110 and y 50 to 70.

I print the corners as well as the extent because the extent loses information. For a rotated or sheared picture the bounding box covers ground that the picture does not, and it does not tell which corner of the picture is where. The corners carry that, and they are already computed on the way to the extent. The JSON form names each corner with a key, so a script does not depend on knowing an order.

The one way these figures can fail is overflow. Six finite numbers can still give an infinite corner: with t[1] at 1e308 and a width of 20, the product is beyond the range of a double. An infinity has no JSON representation, so printing it would spoil the whole object. I therefore let the computation return no value when a corner or a step length is not finite, and both forms then stop after the coordinate system. The raw transform is still shown, so a user can see why the figures are absent.

For number formatting I use `GeoNumberText`, which gives the shortest text that reads back to the same double. The header describes `GeoTransformText` as the six numbers separated by commas, and it probably formats them the same way, so the new numbers should match the old ones in style. A fixed number of decimals would be wrong here, since map units may be metres or degrees, and six decimals are excessive for one and possibly too few for the other. The cost is that a step such as 0.1 can show ordinary rounding noise in a corner. I accept that, because the output is then exactly the computed value.

I considered adding the computation separately to each of the four printers, since each already has its own georeferencing block. The two text blocks print the same lines and the two JSON blocks print the same keys, so the duplication would grow from a few lines to a block of some size in each pair. One text function and one JSON function, each taking the width and height, keep the .rgm and .rgz output from drifting apart. The `.rgm` printers pass `r.width` and `r.height`, and the `.rgz` printers pass `info.width` and `info.height`.

Compatibility matters because the JSON output is meant for programs. The existing keys keep their names, order and values, and the new keys `pixelSize`, `extent` and `corners` come after `coordinateSystem`, just before the closing brace. In the text form the new lines follow the coordinates line, so they come last there too. A picture without georeferencing prints what it prints now, since the new output sits behind the same test of `geo`.

The order of values inside the extent needs one clear rule. In JSON I use four numbers: the lowest x, the lowest y, the highest x and the highest y, which is a common order for bounding boxes. The text form labels the x and y ranges instead, because four bare numbers are hard to read. The pixel size in text carries the words "map units", which stays true whether the coordinate system is in metres or degrees or is not given at all.

For an empty coordinate system nothing special is needed. The text form keeps printing (none), and the ground figures do not depend on the WKT, so they still appear. The existing comment that explains the (none) text moves along with that line. The comment at the top of the file lists the helpers that the printers share and says where georeferencing goes, so it has to mention the shared georeferencing output and the derived figures.

Two standard headers are needed: `<cmath>` for `std::hypot` and `std::isfinite`, and `<algorithm>` for `std::min` and `std::max`. Nothing that another file declares has to change, and callers keep calling `RunInfo` as they do today.

A test should pin down the north-up example in both forms, for an .rgm file with a world file beside it and for an .rgz file with the same georeferencing, and check that the figures agree. The rotated example should be a second case, because it fails for any version that reads the pixel size from t[1] and t[5]. A third case should use a transform that overflows, and check that the JSON still parses, still holds `geoTransform` and has no `extent`. A picture without georeferencing should show none of the new output.

@@ -4,7 +4,9 @@
  * through ReadNativeFile, which also fills the layout counts; an .rgz file is described from its
  * bytes by DescribeRgz. Each route has a text printer and a JSON printer that print the same
  * values, sharing ColourText, JsonString and TotalBytes. Any georeferencing is added last in
- * either form.
+ * either form, by PrintGeoText or PrintGeoJson for both routes: the stored transform and
+ * coordinate system, then the pixel size, extent and corners that GroundCoverOf works out from
+ * the transform and the picture's size.
  */
 #include "cli/Commands.h"
 #include "cli/GeoConvert.h"
@@ -17,6 +19,8 @@
 #include "doc/SafeFile.h"
 #include "doc/Utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +85,99 @@
     return total;
 }
 
+// The picture's corners in the order both forms print them; CORNER_KEYS holds the JSON keys for
+// the same corners in the same order. Bit 0 of an index means the right side, bit 1 the bottom.
+constexpr int CORNER_COUNT = 4;
+const char* const CORNER_NAMES[CORNER_COUNT] = {"top left", "top right", "bottom left", "bottom right"};
+const char* const CORNER_KEYS[CORNER_COUNT] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+
+// A position in map coordinates.
+struct MapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The ground a picture covers, in the units of its coordinate system.
+struct GroundCover {
+    double pixelWidth = 0;   // length of a step of one column
+    double pixelHeight = 0;  // length of a step of one row
+    MapPoint corners[CORNER_COUNT];
+    MapPoint low;   // the smallest x and y of any corner
+    MapPoint high;  // the largest x and y of any corner
+};
+
+// Where the pixel corner (col, row) lies.
+MapPoint MapPointAt(const GeoTransform& t, double col, double row)
+{
+    return {t[0] + col * t[1] + row * t[2], t[3] + col * t[4] + row * t[5]};
+}
+
+// "x, y", each number in the shortest form that reads back to the same double.
+std::string MapPointText(const MapPoint& p)
+{
+    return GeoNumberText(p.x) + ", " + GeoNumberText(p.y);
+}
+
+// The ground covered by a picture of width x height pixels. Null when a figure is too large for a
+// double, since JSON cannot hold an infinity.
+std::optional<GroundCover> GroundCoverOf(const GeoTransform& t, uint32_t width, uint32_t height)
+{
+    GroundCover cover;
+    // The length of the whole step, so that a rotated picture gets its true pixel size.
+    cover.pixelWidth = std::hypot(t[1], t[4]);
+    cover.pixelHeight = std::hypot(t[2], t[5]);
+    if (!std::isfinite(cover.pixelWidth) || !std::isfinite(cover.pixelHeight))
+        return std::nullopt;
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        cover.corners[i] = MapPointAt(t, (i & 1) ? width : 0u, (i & 2) ? height : 0u);
+    // An affine picture has its extremes at its corners, but which corner holds which depends on
+    // the rotation, so all four are compared.
+    cover.low = cover.high = cover.corners[0];
+    for (const MapPoint& p : cover.corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
+        cover.low = {std::min(cover.low.x, p.x), std::min(cover.low.y, p.y)};
+        cover.high = {std::max(cover.high.x, p.x), std::max(cover.high.y, p.y)};
+    }
+    return cover;
+}
+
+// The georeferencing lines that end both text forms.
+void PrintGeoText(const GeoReference& geo, uint32_t width, uint32_t height)
+{
+    std::printf("  geotransform   %s\n", GeoTransformText(geo.transform).c_str());
+    // An empty WKT string prints as (none) instead of asking CoordinateSystemName for a name.
+    std::printf("  coordinates    %s\n", geo.wkt.empty() ? "(none)" : CoordinateSystemName(geo.wkt).c_str());
+    const std::optional<GroundCover> cover = GroundCoverOf(geo.transform, width, height);
+    if (!cover)
+        return;
+    std::printf("  pixel size     %s x %s map units\n", GeoNumberText(cover->pixelWidth).c_str(),
+                GeoNumberText(cover->pixelHeight).c_str());
+    std::printf("  extent         x %s to %s, y %s to %s\n", GeoNumberText(cover->low.x).c_str(),
+                GeoNumberText(cover->high.x).c_str(), GeoNumberText(cover->low.y).c_str(),
+                GeoNumberText(cover->high.y).c_str());
+    std::printf("  corners\n");
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        std::printf("    %-20s %s\n", CORNER_NAMES[i], MapPointText(cover->corners[i]).c_str());
+}
+
+// The georeferencing members that end both JSON forms, each with its leading comma. The extent is
+// the lowest x and y, then the highest x and y.
+void PrintGeoJson(const GeoReference& geo, uint32_t width, uint32_t height)
+{
+    std::printf(", \"geoTransform\": [%s], \"coordinateSystem\": %s", GeoTransformText(geo.transform).c_str(),
+                JsonString(geo.wkt).c_str());
+    const std::optional<GroundCover> cover = GroundCoverOf(geo.transform, width, height);
+    if (!cover)
+        return;
+    std::printf(", \"pixelSize\": [%s, %s], \"extent\": [%s, %s], \"corners\": {",
+                GeoNumberText(cover->pixelWidth).c_str(), GeoNumberText(cover->pixelHeight).c_str(),
+                MapPointText(cover->low).c_str(), MapPointText(cover->high).c_str());
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        std::printf("%s\"%s\": [%s]", i ? ", " : "", CORNER_KEYS[i], MapPointText(cover->corners[i]).c_str());
+    std::printf("}");
+}
+
 void PrintText(const std::string& path, const CMapRaster& r, const RgmLayout& l,
                const std::optional<GeoReference>& geo)
 {
@@ -97,11 +194,8 @@
     std::printf("  bytes          %zu in all\n", TotalBytes(l));
     for (int i = 0; i < RgmLayout::PART_COUNT; ++i)
         std::printf("    %-20s %zu\n", PART_NAMES[i], l.partBytes[i]);
-    if (geo) {
-        std::printf("  geotransform   %s\n", GeoTransformText(geo->transform).c_str());
-        // An empty WKT string prints as (none) instead of asking CoordinateSystemName for a name.
-        std::printf("  coordinates    %s\n", geo->wkt.empty() ? "(none)" : CoordinateSystemName(geo->wkt).c_str());
-    }
+    if (geo)
+        PrintGeoText(*geo, r.width, r.height);
 }
 
 void PrintJson(const std::string& path, const CMapRaster& r, const RgmLayout& l,
@@ -122,8 +216,7 @@
         std::printf("%s\"%s\": %zu", i ? ", " : "", PART_KEYS[i], l.partBytes[i]);
     std::printf("}, \"totalBytes\": %zu", TotalBytes(l));
     if (geo)
-        std::printf(", \"geoTransform\": [%s], \"coordinateSystem\": %s", GeoTransformText(geo->transform).c_str(),
-                    JsonString(geo->wkt).c_str());
+        PrintGeoJson(*geo, r.width, r.height);
     std::printf("}\n");
 }
 
@@ -150,10 +243,8 @@
     std::printf("    %-20s %zu (%zu chunks)\n", "chunks", info.chunkBytes, info.chunkCount);
     // The checksum always takes 4 bytes; whether it matches is shown beside it.
     std::printf("    %-20s 4 (%s)\n", "checksum", info.checksumOk ? "matches" : "does not match");
-    if (geo) {
-        std::printf("  geotransform   %s\n", GeoTransformText(geo->transform).c_str());
-        std::printf("  coordinates    %s\n", geo->wkt.empty() ? "(none)" : CoordinateSystemName(geo->wkt).c_str());
-    }
+    if (geo)
+        PrintGeoText(*geo, info.width, info.height);
 }
 
 void PrintRgzJson(const std::string& path, const RgzInfo& info, size_t total, const std::optional<GeoReference>& geo)
@@ -174,8 +265,7 @@
     std::printf("\"chunkCount\": %zu, \"checksumOk\": %s, \"totalBytes\": %zu", info.chunkCount,
                 info.checksumOk ? "true" : "false", total);
     if (geo)
-        std::printf(", \"geoTransform\": [%s], \"coordinateSystem\": %s", GeoTransformText(geo->transform).c_str(),
-                    JsonString(geo->wkt).c_str());
+        PrintGeoJson(*geo, info.width, info.height);
     std::printf("}\n");
 }
 
